Concatenating a transform that cannot be inverted, such as a scale of zero, makes the image context ignore all later drawing, even after the matching restore. Content under such a transform should simply not appear, and drawing after the restore should work normally, so one collapsed view cannot blank the rest.

`concatTransform` copies the six values of `t` into a `cairo_matrix_t` and passes it to `transform` without looking at them. Cairo accepts only an invertible matrix. Given any other, it puts the `cairo_t` in an error state, which `restore` does not clear, and later drawing calls then do nothing. View rendering passes `subview->transform()` here, and a view shrunk to scale zero is a normal thing to have, so whatever is drawn after that view is probably lost as well.

Returning early without doing anything would keep the context healthy, but the content would then be drawn at its full size, although it should cover no area. I prefer an empty clip: `new_path` followed by `clip` leaves nothing that can be painted. The clip belongs to the saved graphics state, so it lasts exactly as long as the transform would have, and the matching restore removes it. Both functions are also safe to call while the current matrix stays as it was.

The test has to be on the determinant, `t.a * t.d - t.b * t.c`, and not on `a` and `d` alone. A quarter turn has `a` and `d` close to 0 but a determinant of 1, and it must keep working. A determinant that is infinite or NaN is no more usable to Cairo than 0, so it takes the same route. A flat transform, with scales 1 and 0, also has determinant 0 and hides its content.

With scales 0 and 0, the present code hands Cairo a singular matrix, and a rectangle filled after the restore is missing. With the check, the determinant is 0, the fill made under the transform leaves no pixels, and the one after the restore appears. With scales 2 and 3 the determinant is 6, and the matrix reaches `transform` as it does today. A test should save, concatenate a zero scale, fill one area, restore and fill another, then expect the first area to be untouched and the second painted.

@@ -57,6 +57,13 @@
 // Rounds to the nearest pixel, so 10.5 points at scale 3 (31.5) give 32; a negative size gives 0.
 int pixelsFor(double points, double scale) {
   return std::max(0, static_cast<int>(std::lround(points * scale)));
+}
+
+// Whether Cairo accepts the transform as a matrix. The determinant is the factor by which areas
+// grow: 6 for scales 2 and 3, 1 for any rotation, and 0 when either scale is 0.
+bool isInvertible(const ui::AffineTransform& t) {
+  const double determinant = t.a * t.d - t.b * t.c;
+  return std::isfinite(determinant) && determinant != 0;
 }
 
 void setColor(cairo_t* cr, const ui::Color& color) {
@@ -220,6 +227,14 @@
 // The new transform applies to coordinates before those already in force, so the scale from points
 // to pixels stays outermost.
 void ImageContext::concatTransform(const ui::AffineTransform& t) {
+  if (!isInvertible(t)) {
+    // Content scaled to zero covers nothing, but Cairo would refuse the matrix and then all later
+    // drawing, even after the restore. An empty clip hides the content instead, and it ends with
+    // the restore as the transform would.
+    cairo().new_path(cairo_->cr);
+    cairo().clip(cairo_->cr);
+    return;
+  }
   cairo_matrix_t matrix;
   cairo().matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
   cairo().transform(cairo_->cr, &matrix);
